The autosave tick is hard to follow. The busy state, the remembered choice and the AUTOSAVE switch are tested together in one condition and then partly tested again inside it, and the silent save repeats two of the questions. The busy flag is also set and cleared by hand. Make the decision readable at a glance, ask documentModified once per tick instead of twice on the silent path, and have the busy state end however a save or an offer is left. Saves, the offer, the stored choice and the timer periods must otherwise stay as they are.

The heart of this class is a small decision, and tick makes it look larger than it is. After the documentModified check, it tests m_busy, a nonzero m_choice and the negated autoSaveOn in one condition joined by "or". Inside that branch it has to work out which of the three was true, so it tests m_busy and m_choice again before it calls saveSilently. The comment above needs a sentence for each combination, which is a good sign that the condition does not explain itself.

The rule underneath is simple. A busy saver does nothing, and a saver whose AUTOSAVE switch is off does nothing. Otherwise a remembered choice leads to saveSilently and a missing one leads to offer. At present the switch is checked in two functions: in tick for the path without a choice, and at the top of saveSilently for the path with one. I want it checked once in tick, before the two paths separate.

With that in place, the opening check of saveSilently has no work left. It asks autoSaveOn, which tick now asks, and documentModified, which tick has already asked a moment earlier. The function is private and tick is its only caller, so the precondition can be a one-line comment there. The only thing a hook can notice is that documentModified is called once on the silent path rather than twice. Nothing but the autoSaveOn call lies between the two questions today, so the second answer should not differ from the first.

Take a modified return with m_choice at 1, the switch on and m_busy false. Today the combined condition is true because of m_choice, the inner test passes, and saveSilently then calls autoSaveOn and documentModified before it goes on. Under the new lines, tick calls autoSaveOn, finds it true, sees the nonzero m_choice and calls saveSilently, which goes straight to documentUntitled. With m_choice at 0 and the switch off, today's code enters the combined branch, fails the inner test and returns. The new code returns at the first test. Both cases end as they did before.

The second awkward idiom is the handling of m_busy. Both saveSilently and offer set it to true, do work that can run a nested event loop, and set it to false in their last line. That works only as long as control reaches the last line. An early return added later, or an exception leaving the save hook, would leave the flag set, and from then on each tick would return without acting. I use QScopedValueRollback from Qt, because it sets the flag where it is declared and puts the previous value back when the scope ends. A hand-written guard struct would do the same, but Qt already has this one and the file is built on Qt throughout.

The restored value is the one found on entry, not a fixed false. That makes no difference here, because tick only reaches either function when m_busy is false. The moment of release is also the same in practice: the flag goes back after the timer has been restarted, since the guard is destroyed on the way out of the function.

The guard also lets me straighten offer. Its main path sits inside an if whose else holds only retrySoon, partly because the flag has to be cleared in one place at the bottom. Now the refusal can come first: when canShowOffer says no or the user is not quiet, offer calls retrySoon and returns. The negation has to be exact, so the condition becomes not canShowOffer or not userQuiet, and userQuiet is still asked only when canShowOffer is true. If canShowOffer returns false, the timer ends up on the retry period and m_busy is false, both before and after.

I keep the stop call ahead of that test, so the hooks still run with the timer stopped. The rest of the offer path keeps its order: the dialog, the save, the documentUntitled check that leaves the choice unwritten after a cancelled Save As, the write of 1 or 0 to AUTOSAVEDLG, and then the full period. The guard covers only the flag. If the save hook threw inside offer, the timer would still be left stopped, and I do not try to change that here.

In saveSilently the guard belongs where the flag is set now, after the quiet check for an untitled return. Moving it higher would change nothing useful. The comment there should say that the flag lasts until the function returns, since no closing assignment shows it any more.

The frame tests already drive tick directly and compare the interval with kPeriodMs and kRetryMs, so they should hold unchanged. Worth pinning down are the four combinations of choice and switch, a tick made from inside the save hook that must not save a second time, and a refused offer followed by an allowed one, which shows that the flag is released on the early return.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,58 +84,54 @@
     // Until setHooks has run, documentModified is empty and every tick returns here.
     if (!m_hooks.documentModified || !m_hooks.documentModified())
         return;
-    // A busy saver does nothing. A remembered choice saves silently, and saveSilently checks the
-    // AUTOSAVE switch itself. With no choice and the switch off nothing happens. Only no choice
-    // with the switch on reaches the offer.
-    if (m_busy || m_choice != 0 || !m_hooks.autoSaveOn()) {
-        if (!m_busy && m_choice != 0)
-            saveSilently();
+    // A busy saver does nothing, and neither does one whose AUTOSAVE switch is off.
+    if (m_busy || !m_hooks.autoSaveOn())
         return;
-    }
-    offer();
+    // A remembered choice saves silently; only without one is the user asked.
+    if (m_choice != 0)
+        saveSilently();
+    else
+        offer();
 }
 
 void AutoSaver::saveSilently() {
-    if (!m_hooks.autoSaveOn() || !m_hooks.documentModified())
-        return;
+    // tick has asked about unsaved changes and the AUTOSAVE switch before it comes here.
     const bool untitled = m_hooks.documentUntitled();
     // An untitled return is saved through a message and a file dialog: windows of their own.
     if (untitled && !userQuiet()) {
         retrySoon();
         return;
     }
-    // m_busy stays set across the message box and the save, whose dialogs let the timer fire again
-    // underneath them.
-    m_busy = true;
+    // m_busy stays set until the return, across the message box and the save, whose dialogs let
+    // the timer fire again underneath them.
+    const QScopedValueRollback<bool> busy(m_busy, true);
     if (untitled)
         pf::messageBox(kUntitledAutoSave, pf::MB_OK | pf::MB_ICONINFORMATION);
     m_hooks.save();
     m_timer->start(kPeriodMs);
-    m_busy = false;
 }
 
 void AutoSaver::offer() {
-    m_busy = true;
-    // The timer is stopped while the offer is up, and both branches below restart it, with the
+    const QScopedValueRollback<bool> busy(m_busy, true);
+    // The timer is stopped while the offer is up, and both ways out below restart it, with the
     // full or the retry period.
     m_timer->stop();
-    if (m_hooks.canShowOffer() && userQuiet()) {
-        bool automatically = m_choice != 0;
-        if (ShowOffer(automatically)) {
-            m_hooks.save();
-            // Cancelling Save As leaves the choice unwritten.
-            if (!m_hooks.documentUntitled()) {
-                // A checked box on Yes writes 1 and an unchecked one writes 0; answering No writes
-                // nothing.
-                m_choice = automatically ? 1 : 0;
-                settings::writeInt("DATA", "AUTOSAVEDLG", m_choice);
-            }
+    if (!m_hooks.canShowOffer() || !userQuiet()) {
+        retrySoon();
+        return;
+    }
+    bool automatically = m_choice != 0;
+    if (ShowOffer(automatically)) {
+        m_hooks.save();
+        // Cancelling Save As leaves the choice unwritten.
+        if (!m_hooks.documentUntitled()) {
+            // A checked box on Yes writes 1 and an unchecked one writes 0; answering No writes
+            // nothing.
+            m_choice = automatically ? 1 : 0;
+            settings::writeInt("DATA", "AUTOSAVEDLG", m_choice);
         }
-        m_timer->start(kPeriodMs);
-    } else {
-        retrySoon();
     }
-    m_busy = false;
+    m_timer->start(kPeriodMs);
 }
 
 bool AutoSaver::ShowOffer(bool& saveAutomatically) {
